The tests for entering teams and groups check what ends up in the tables but ignore what the entering calls report back. A wrong answer to "was this entered?" or "how many entries were written?" would go unnoticed. The tests should pin those answers down for a first entry, a repeated entry, an unknown team, an unknown event and a group. They should also show that a group entry that fails part-way leaves nothing behind, and that entering inside a caller's own transaction leaves both the commit and the grid refresh to that caller.

Entering has a result as well as a side effect. EnterParticipant returns a bool that is false when it left things alone, EnterGroup returns the number of entries it wrote, and EnterInto does the same work as EnterParticipant inside a transaction that the caller owns. In the places I am changing, the tests call the first two and drop the value, so only the table contents are judged.

The clearest example is the test that enters Anna twice. It calls EnterParticipant with event, anna, false and 0, adds a result of 5 points, makes the same call again and then counts one TeamsProAnlass row. If the second call returned true while writing nothing, this test would still pass, although the caller would be told that a new entry had been made. With the new lines the first call must give true and the second must give false.

The test with only an inactive post has the same gap in a subtler form. The entry is written, but no Parcours row is. An implementation could plausibly derive its answer from the number of result rows and so return false here. Wrapping the call in QVERIFY settles that the answer concerns the entry and not its rows.

The group test calls EnterGroup with {a, b, c} after the group itself has been entered, and then counts six Parcours rows. Since the group's own entry is already there, three entries are new, so the return value should be 3 and not 4. That one line tells "entries written" apart from "entries in the group".

I could stop at wrapping these existing calls, but that leaves the other two reasons for a false answer untested: a team that does not exist and an event that does not exist. I want both in one data-driven test, because the fixture and the expectations are identical and only the argument differs. The file already uses a _data function with bool columns for its shared-rows test, so the form is familiar.

For the unknown numbers I use event + 1 and anna + 1. The fixture creates exactly one event and one team, so those numbers belong to nobody, whatever key the engine gave out. A fixed constant such as 999 would work too, but it would hide why the number is free.

Returning false is not enough in that test. It also expects zero TeamsProAnlass rows, zero Parcours rows and a StartNr of 0 on Anna's team row. The last check matters for the unknown event: entering a team without a number writes the new number back to the team, and a check of the event that came too late could leave Anna with a number from an entry that never happened.

EnterGroup deserves a test that starts from an empty event. With a group numbered 20 and members a and b, the first call should return 3, for the group and two members. When c has joined and the list becomes {a, b, c}, the call should return 1, and repeating it should return 0 with four entries stored. The sequence 3, 1, 0 excludes an implementation that returns the length of the list, which would give 2, 3 and 3, and one that always adds one for the group.

In the same test I check that after the first call both members carry the group's number in GroupNr and 20 in StartNr, and that the single post has one row for a and one for b. This ties the returned count to real entries. I check the rows before c joins, so the expectation stays a short string of two pairs.

EnterGroup is also meant to be one change, and that promise is only interesting when something goes wrong in the middle. The removal test already has a good way to provoke a failure: a temporary trigger named refuse that raises an abort for one team number. I use the same device with BEFORE INSERT and NEW.TeamNr, aimed at b, the last member in the list. By then the group and a have probably been written, so there is something to undo.

After the DatabaseError, both tables must be empty and a must still have StartNr 0. Without a rollback, the group and a would remain as entries and a would keep the group's number 20. Once the trigger is dropped, the same call must return 3, which shows that the failure left nothing that blocks a second attempt. I place this test directly before the removal counterpart, so that the two all-or-nothing cases can be read together.

EnterInto is different, because its caller decides over the transaction. I considered testing only its bool, but that would repeat EnterParticipant. What sets it apart is that it neither commits nor refreshes. So I open a transaction with BEGIN through t.db().exec, enter Anna, and issue ROLLBACK. Her entry, her result row and the number given to her team must all be gone. If EnterInto committed on its own, the rollback would fail or the entry would survive, and either way the test would fail.

The second half commits instead. The row for p1 and anna must then be stored, while participants() is still empty, because nobody has refreshed the list since the event was opened. Only after RefreshParticipants does the list hold one participant. Plain SQL for the transaction keeps the test independent of any helper class, and the file already runs SQL through t.db().exec for its trigger.

The comment at the top of the file describes what the tests cover, so it gains two sentences about the return values, the group entry that fails as a whole and the caller's transaction. No existing check is weakened: the calls I wrap still run in the same order with the same arguments. What I still have to confirm by running the suite is that each expectation holds, since they rest on the declared contract of Entries and on what the neighbouring tests already establish.

@@ -5,6 +5,9 @@
  * number already entered. Removing asks one yes/no question through t.ui, deletes the entry and
  * its members' entries in that event, and deletes the result rows no remaining entry counts. Other
  * events and the master data are left alone, and a failing delete undoes the whole removal.
+ * Entering also reports what it wrote: false for a participant that is entered already or does
+ * not exist, and the number of new entries for a group. A group entry that fails writes nothing,
+ * and EnterInto leaves the commit and the refresh to its caller.
  */
 #include "engine/DatabaseError.h"
 #include "engine/Statement.h"
@@ -44,10 +47,10 @@
         const int anna = t.addTeam(QStringLiteral("Muster"), QStringLiteral("Anna"), 0);
         t.open(event);
         Entries entries(*t.competition);
-        entries.EnterParticipant(event, anna, false, 0);
+        QVERIFY(entries.EnterParticipant(event, anna, false, 0));
         // The second entry must not reset this row; the total of 5 shows it survived.
         t.addResult(event, p1, anna, 5, 10); // a result typed in between stays
-        entries.EnterParticipant(event, anna, false, 0);
+        QVERIFY(!entries.EnterParticipant(event, anna, false, 0));
         QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM TeamsProAnlass")), 1);
         QCOMPARE(rowsOf(t, event), QStringLiteral("%1:%3 %2:%3").arg(p1).arg(p3).arg(anna));
         QCOMPARE(t.data.TotalPoints(event, anna, false, false), 5.0);
@@ -64,7 +67,7 @@
         const int event = t.addEvent(QStringLiteral("Sommer"));
         const int anna = t.addTeam(QStringLiteral("Muster"), QStringLiteral("Anna"), 0);
         t.open(event);
-        Entries(*t.competition).EnterParticipant(event, anna, false, 0);
+        QVERIFY(Entries(*t.competition).EnterParticipant(event, anna, false, 0));
         QVERIFY(t.data.ReadEntry(event, anna));
         QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM Parcours")), 0);
     }
@@ -110,6 +113,58 @@
         QCOMPARE(m.GroupNr, group);
         // Member entries stay out of the grid.
         QCOMPARE(t.competition->participants().size(), 4);
+    }
+
+    void unknownTeamOrEventIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("knownTeam");
+        QTest::addColumn<bool>("knownEvent");
+        QTest::newRow("unknown team") << false << true;
+        QTest::newRow("unknown event") << true << false;
+    }
+
+    void unknownTeamOrEventIsLeftAlone()
+    {
+        QFETCH(bool, knownTeam);
+        QFETCH(bool, knownEvent);
+        TestDatabase t;
+        t.addPost(QStringLiteral("Slalom"));
+        const int event = t.addEvent(QStringLiteral("Sommer"));
+        const int anna = t.addTeam(QStringLiteral("Muster"), QStringLiteral("Anna"), 0);
+        t.open(event);
+        // There is one event and one team, so the next numbers belong to nobody.
+        QVERIFY(!Entries(*t.competition)
+                     .EnterParticipant(knownEvent ? event : event + 1, knownTeam ? anna : anna + 1,
+                                       false, 0));
+        QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM TeamsProAnlass")), 0);
+        QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM Parcours")), 0);
+        QCOMPARE(t.data.ReadTeam(anna)->StartNr, 0); // no number given out either
+    }
+
+    void enterIntoLeavesCommitAndRefreshToTheCaller()
+    {
+        TestDatabase t;
+        const int p1 = t.addPost(QStringLiteral("Slalom"));
+        const int event = t.addEvent(QStringLiteral("Sommer"));
+        const int anna = t.addTeam(QStringLiteral("Muster"), QStringLiteral("Anna"), 0);
+        t.open(event);
+
+        // Rolling back takes the entry, its result row and the team's new number with it.
+        t.db().exec(QStringLiteral("BEGIN"));
+        QVERIFY(Entries::EnterInto(t.data, event, anna, false, 0));
+        t.db().exec(QStringLiteral("ROLLBACK"));
+        QVERIFY(!t.data.ReadEntry(event, anna));
+        QCOMPARE(rowsOf(t, event), QString());
+        QCOMPARE(t.data.ReadTeam(anna)->StartNr, 0);
+
+        // Committed, the entry is stored; the grid shows it once the caller refreshes.
+        t.db().exec(QStringLiteral("BEGIN"));
+        QVERIFY(Entries::EnterInto(t.data, event, anna, false, 0));
+        t.db().exec(QStringLiteral("COMMIT"));
+        QCOMPARE(rowsOf(t, event), QStringLiteral("%1:%2").arg(p1).arg(anna));
+        QVERIFY(t.competition->participants().isEmpty());
+        t.competition->RefreshParticipants();
+        QCOMPARE(t.competition->participants().size(), 1);
     }
 
     void groupResultRowsBelongToItsMembers()
@@ -152,11 +207,39 @@
         QCOMPARE(g.GroupNr, 0);
 
         // The member entries that follow find their rows there already.
-        entries.EnterGroup(event, group, {a, b, c});
+        QCOMPARE(entries.EnterGroup(event, group, {a, b, c}), 3); // the group is entered already
         QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM Parcours")), 6);
         QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM TeamsProAnlass WHERE GroupNr = %1")
                              .arg(group)),
                  3);
+    }
+
+    void enteringAGroupCountsTheEntriesItWrites()
+    {
+        TestDatabase t;
+        const int p1 = t.addPost(QStringLiteral("Slalom"));
+        const int event = t.addEvent(QStringLiteral("Sommer"));
+        const int group = t.addGroup(QStringLiteral("Wirbel"), 0, false, 20);
+        const int a = t.addTeam(QStringLiteral("A"), QStringLiteral("a"), 0);
+        const int b = t.addTeam(QStringLiteral("B"), QStringLiteral("b"), 0);
+        const int c = t.addTeam(QStringLiteral("C"), QStringLiteral("c"), 0);
+        t.addMember(group, a);
+        t.addMember(group, b);
+        t.open(event);
+        Entries entries(*t.competition);
+
+        QCOMPARE(entries.EnterGroup(event, group, {a, b}), 3); // the group and two members
+        for (int m : {a, b}) {
+            QCOMPARE(t.data.ReadEntry(event, m)->GroupNr, group);
+            QCOMPARE(t.data.ReadEntry(event, m)->StartNr, 20);
+        }
+        QCOMPARE(rowsOf(t, event), QStringLiteral("%1:%2 %1:%3").arg(p1).arg(a).arg(b));
+
+        // A member that joins later is the one new entry; after that there is nothing to write.
+        t.addMember(group, c);
+        QCOMPARE(entries.EnterGroup(event, group, {a, b, c}), 1);
+        QCOMPARE(entries.EnterGroup(event, group, {a, b, c}), 0);
+        QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM TeamsProAnlass")), 4);
     }
 
     void removingAGroupTakesItsMembersInThisEventOnly()
@@ -298,6 +381,34 @@
             2);
     }
 
+    void enteringAGroupFailsAsAWhole()
+    {
+        TestDatabase t;
+        t.addPost(QStringLiteral("Slalom"));
+        const int event = t.addEvent(QStringLiteral("Sommer"));
+        const int group = t.addGroup(QStringLiteral("Wirbel"), 0, false, 20);
+        const int a = t.addTeam(QStringLiteral("A"), QStringLiteral("a"), 0);
+        const int b = t.addTeam(QStringLiteral("B"), QStringLiteral("b"), 0);
+        t.addMember(group, a);
+        t.addMember(group, b);
+        t.open(event);
+
+        // The last member is refused: neither the group nor the first member may stay entered.
+        t.db().exec(
+            QStringLiteral(
+                "CREATE TEMP TRIGGER refuse BEFORE INSERT ON db_TeamsProAnlass.TeamsProAnlass "
+                "WHEN NEW.TeamNr = %1 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
+                .arg(b));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 Entries(*t.competition).EnterGroup(event, group, {a, b}));
+        QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM TeamsProAnlass")), 0);
+        QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM Parcours")), 0);
+        QCOMPARE(t.data.ReadTeam(a)->StartNr, 0); // the group's number is taken back too
+
+        t.db().exec(QStringLiteral("DROP TRIGGER refuse"));
+        QCOMPARE(Entries(*t.competition).EnterGroup(event, group, {a, b}), 3);
+    }
+
     void removingSeveralAsksOnceAndFailsAsAWhole()
     {
         TestDatabase t;
